ldm_bench times the update after a part is moved and after a trace is deleted, but it never reports what undoing or redoing costs, although a user waits for those steps just as long. Please have it also report the undo and the redo of a part move, each including its updates. A step that does not really happen must count as a failure, and the delete figures must stay comparable.

The benchmark reports "move one part: update" and then calls undo() once, untimed, to restore the board before the trace deletion. So an undo already runs here, but its cost goes unreported, and no redo figure exists at all. Both steps change which items are alive and then need the same connectivity and airline updates as the original command. They deserve their own figures next to the move, so that a slowdown in either one can be seen.

Once that untimed undo has run, the last move is still available as a redo level. I can therefore time the pair by going back and forth over that one move. For the undo figure, the redo is the untimed preparation and the undo is the timed body. For the redo figure the roles swap, and the existing first flag skips the preparation in the first run, because the move is already undone at that point. The alternative is to make a fresh move before each timed undo, but the deletion picks its trace with k++ * 101. Extra moves would advance k and make the deletion work on other traces than it does today, so its figures could no longer be compared with earlier ones. Repeating one move leaves k alone, at the price that the runs no longer vary the part.

A silent no-op is the main risk. The undo level functions are documented to stop at level 0 and at the undo depth, so a redo with nothing to redo probably still returns a non-negative result, and the benchmark would print a flattering time for no work. Each step therefore compares ldm_tab.current before and after: an undo must lower it by 1 and a redo must raise it by 1. Otherwise the step goes through fail and the program ends with exit code 1, as for other failed steps. The message then names the undo or the redo of the move, including when the untimed half of the pair is the one that fails.

Take an undo depth of 20 and five runs. Today the level after the move is 20, the single undo brings it to 19, and the deletion starts from there. With the new figures, each undo run goes from 19 to 20 untimed and back to 19 timed. The first redo run goes from 19 to 20, and each later one first returns to 19 untimed. The redo series ends at 20, so one last untimed undo is needed to hand the deletion level 19 again. With a single run the sequence is the same, only shorter.

The output gains two rows after the move row, so anything that reads rows by position would notice, and the whole run takes longer. The description at the top of the file has to list the new figures as well. A check of the program should pin down that both rows appear and that the exit code is 0 on a small scale, with one run and with several, since only several runs reach the untimed undo between two redos.

@@ -12,6 +12,8 @@
 //   airlines mode 7    every net marked and ldm_updmincon, with the indexed and with the plain
 //                      pair search
 //   move one part      a part moved by (48, 0): the connectivity update and the airline update
+//   undo, redo         the last of those moves undone and redone: the step itself and the same
+//                      two updates
 //   delete one trace   a trace segment deleted: the same two updates
 //   pair search        the airline pair search alone for as many pins as the ground net has,
 //                      each on a level of its own, plain and indexed (the same pairs)
@@ -213,6 +215,24 @@
     return 1;
   report("move one part: update", s);
   if (!undo()) return fail("undo"), 1;
+  // Undo and redo of the last move, the opposite step before each run untimed. No new move is
+  // made, so k and with it the traces deleted below do not depend on these runs. A step that
+  // leaves the undo level where it was is a failure: its time would mean nothing.
+  auto step = [](int (*change)(), int delta, const char *what) {
+    int level = ldm_tab.current;
+    return (change() >= 0 && ldm_tab.current == level + delta && ldm_updmincon(nullptr) == 0) ||
+           fail(what);
+  };
+  auto undomove = [&] { return step(ldmfix::undo, -1, "undo of the move"); };
+  auto redomove = [&] { return step(ldmfix::redo, 1, "redo of the move"); };
+  if (!timeit(runs, redomove, undomove, &s)) return 1;
+  report("undo the move: step and update", s);
+  first = true;
+  if (!timeit(
+          runs, [&] { return first ? (first = false, true) : undomove(); }, redomove, &s))
+    return 1;
+  report("redo the move: step and update", s);
+  if (!undomove()) return 1;
   auto deltrace = [&] {
     ldmfix::begincmd();
     ldm_delnode(nthnode(LDM_ITEM_LINE, (k++ * 101) % std::max(1, b.segments / 3)));
